The two BinaryRunner tests that start rtf2html with an environment variable set, one for the loader's report and one for the heap's settings, each spell out their own shell command, time limit and exit check, repeating what Run already does. They should start the program the way the other Run-based tests do, so that the command line and its limits cannot drift apart. What they check about the reports must stay.

Run writes the input to the scratch directory, changes into that directory and starts a program of the build under timeout 60, with stdin from in and the two output streams going to out and err. LoadsCairoOnlyWhenAPictureIsDrawn and HeapStartsWithItsSettings need the same thing with one difference: an assignment such as LD_DEBUG=files in front of timeout. Run has no place for that, so both tests rebuild the command by hand, call std::system, test WIFEXITED and WEXITSTATUS, and read err themselves. A change to the time limit or the redirections now has to be made in both of these tests as well as in Run, and a missed one would go unnoticed.

The smallest fix is to let Run accept the assignment as a fourth parameter that defaults to an empty string, placed directly before timeout. It cannot travel in the existing parameters: program is wrapped in quotes after RTF2HTML_BINARY_DIR, and args comes after the program's name, where the shell would pass LD_DEBUG=files as an argument. Calling setenv in the test process is also worse, because the shell that std::system starts would inherit the variable as well, and the test would have to undo the setting afterwards. With the prefix form, the assignment reaches timeout and the program it starts, exactly as in the two handwritten commands.

For the text document, the Cairo test presently builds a command containing && LD_DEBUG=files timeout 60, followed by the quoted path of rtf2html. With "LD_DEBUG=files" as the fourth argument, Run builds the same sequence, with one more space before the redirections because args is empty. A call with three arguments gets an empty environment, so its command has two spaces between && and timeout instead of one. The shell ignores the extra blank in both cases, so existing calls run the same command as before.

The one subtle point is the exit check. Today a status that is not a normal exit stops the test at ASSERT_TRUE(WIFEXITED(status)), and a nonzero code fails EXPECT_EQ. Through Run, both cases come down to the exitCode field, which probably holds -1 when the program did not exit normally; that should be confirmed in the rest of Run. A single EXPECT_EQ(r.exitCode, 0) then fails for either. The test goes on to the report after such a failure instead of stopping, which does no harm, since the failure is already recorded and the report may help to explain it.

The checks on the reports have to keep their strength. The loader test still asserts that libc.so.6 is named before it trusts the absence of libcairo.so.2, because an empty report would otherwise pass for the text document. The heap test still looks for opt.thp: "always" and opt.narenas: 1, and still prints the first 2000 characters when either is missing. Both now read r.err, which Run fills from the same err file. No new test is needed, because these two exercise the added parameter: if the assignment were lost, the libc.so.6 and opt.thp checks would fail.

@@ -72,9 +72,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  RunResult Run(const std::string& program, const std::string& args, const std::string& input) {
+  // environment is put before the command as the shell takes it (NAME=value), "" for none.
+  RunResult Run(const std::string& program, const std::string& args, const std::string& input,
+                const std::string& environment = "") {
     WriteFile(dir_ / "in", input);
-    std::string cmd = "cd '" + dir_.string() + "' && timeout 60 '" +
+    std::string cmd = "cd '" + dir_.string() + "' && " + environment + " timeout 60 '" +
                       std::string(RTF2HTML_BINARY_DIR) + "/" + program + "' " + args +
                       " <in >out 2>err";
     int status = std::system(cmd.c_str());
@@ -312,15 +314,10 @@
   for (const auto& [rtf, loads] :
        {std::pair<std::string, bool>{"{\\rtf1 text\\par}", false},
         std::pair<std::string, bool>{"{\\rtf1 a" + pict + "\\par}", true}}) {
-    WriteFile(dir_ / "in", Packed(rtf));
-    const std::string cmd = "cd '" + dir_.string() + "' && LD_DEBUG=files timeout 60 '" +
-                            std::string(RTF2HTML_BINARY_DIR) + "/rtf2html' <in >out 2>err";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << rtf;
-    const std::string report = ReadFile(dir_ / "err");
-    ASSERT_NE(report.find("libc.so.6"), std::string::npos) << "no loader report";
-    EXPECT_EQ(report.find("libcairo.so.2") != std::string::npos, loads) << rtf;
+    const RunResult r = Run("rtf2html", "", Packed(rtf), "LD_DEBUG=files");
+    EXPECT_EQ(r.exitCode, 0) << rtf;
+    ASSERT_NE(r.err.find("libc.so.6"), std::string::npos) << "no loader report";
+    EXPECT_EQ(r.err.find("libcairo.so.2") != std::string::npos, loads) << rtf;
   }
 }
 
@@ -329,16 +326,11 @@
 // runs with, asked for through its environment variable (which adds to the settings the
 // program carries), shows large pages asked for and a single arena.
 TEST_F(BinaryRunner, HeapStartsWithItsSettings) {
-  WriteFile(dir_ / "in", Packed("{\\rtf1 text\\par}"));
-  const std::string cmd = "cd '" + dir_.string() +
-                          "' && MALLOC_CONF=stats_print:true timeout 60 '" +
-                          std::string(RTF2HTML_BINARY_DIR) + "/rtf2html' <in >out 2>err";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string report = ReadFile(dir_ / "err");
-  EXPECT_NE(report.find("opt.thp: \"always\""), std::string::npos) << report.substr(0, 2000);
-  EXPECT_NE(report.find("opt.narenas: 1\n"), std::string::npos) << report.substr(0, 2000);
+  const RunResult r =
+      Run("rtf2html", "", Packed("{\\rtf1 text\\par}"), "MALLOC_CONF=stats_print:true");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find("opt.thp: \"always\""), std::string::npos) << r.err.substr(0, 2000);
+  EXPECT_NE(r.err.find("opt.narenas: 1\n"), std::string::npos) << r.err.substr(0, 2000);
 }
 
 // A document long enough that the program's heap grows past its first pieces into the
